Editing inside a huge block should disturb only the text around the edit, but today it does more. Every edit drops all the kept piece layouts, so neighbours on screen are laid out again for one typed character. Deleting most of a piece, or growing one just past the split size, leaves a tiny piece that stands as a short line mid-paragraph. Deleting the space before a piece leaves a line break inside a word, even with another space close by. Deleting all the text of several pieces leaves none. Please make edits keep the pieces sensibly sized and placed, and untouched layouts in use. A fresh cut should stay as it is.

The header promises that an edit makes only the piece it falls in be laid out again. `edited` keeps half of that promise. The pieces after the replaced ones keep their `lines` and `height` and only move by `delta`, but `layouts_.clear()` then throws away all the kept layouts. A view that shows the end of one piece and the start of the next therefore needs both layouts made again after a single typed character, which is about 65536 characters of shaping instead of about 32768.

The reason given for clearing is that piece numbers may name other pieces afterwards. That is true, but the change in numbering is fully known. The pieces from `first` to `last` are replaced by `replaced.size()` new ones, so a number below `first` stays, a number above `last` moves by the difference, and only the numbers between them lose their meaning. The layouts themselves stay right, because each holds only its own piece's text, and the header keeps the block offset separately as `layoutStart`. I can therefore drop the touched entries and renumber the rest in place, which also preserves their order of last use.

The second weakness is the size of what an edit leaves. Take three pieces of 32768 characters, and remove 32700 characters at offset 32770. `first` and `last` are both 1, `from` is 32768 and `to` is 32836, so the present code keeps a piece of 68 characters. Each piece begins a new line, so those 68 characters stand on a line of their own between two full pieces, and nothing joins them to a neighbour until a later removal reaches into both pieces or a reset cuts the block anew.

I want such a remnant to join the shorter of its two neighbours, because that leaves the least text to lay out again. In the example both neighbours have 32768 characters, and on a tie I take the one before. The range then becomes 0 to 32836, giving one piece of that length followed by the third piece at 32836. For the limit I choose an eighth of `kPiece`, 4096 characters: far more than a line normally holds, yet small enough that ordinary deletions in a full piece never reach it.

Only an edit that shortens the text should trigger the join. A fresh cut may itself end in a short last piece, and typing at the end of the block is cheap precisely because that piece is short. Joining it on an insertion would make the first keystroke lay out a full piece for no gain. An edit with `delta` of zero or more therefore leaves a short piece alone.

Splitting has the same flaw from the other side. A piece at 0 that grows from 65536 to 65537 characters passes `2 * kPiece`, and `cut` then takes nominals 32768 and 65536. With no spaces in the text this gives pieces of 32768, 32768 and 1 characters. So the ordinary way to split a piece, by typing, always produces a tiny third one.

I could change `cut` so that it never leaves a short tail, but `reset` uses it too, and then the lines of blocks nobody has edited would change. I prefer to fold the tail into the piece before it inside `edited`. The example then gives 32768 and 32769. More than `2 * kPiece` characters always produce at least three pieces, so there is always one to fold into. The same step covers a remnant joined to a neighbour that was already close to twice `kPiece`.

The third weakness is where a boundary stands after the edit. `pieceStart` puts a start after a space, but nobody asks it again later. Suppose pieces start at 0 and 32760 and the user deletes the space at 32759. The second piece now starts at 32759, directly after a letter, and the word formed by the deletion is broken across two lines at any width. If the nearest earlier space is at 32752, the right start is 32753.

`pieceStart` already answers this question when it is given the current start as `nominal` and the previous piece's start as `after`. Its scan looks at the character before `nominal` first, so a start that still follows a space comes back unchanged and costs one character read. That makes it safe to ask for both boundaries of the replaced range after each edit, without working out whether the edit reached them. With no space in reach, the existing fallback also steps off a low surrogate or a mark that the edit has put at the start.

When a boundary does move, both pieces beside it have different text, so both must lose their recorded lines and their layouts. Building each `Piece` anew from start and length does the first, since `lines` defaults to -1. This has to run after the erase, the insert and the move by `delta`, so that all offsets are those of the edited document. The alternative, merging the two pieces and cutting again, would be worse: two full pieces do not exceed `2 * kPiece`, so they would stay one double-sized piece.

The comment beside the last condition says `pieces_` is never left empty, and that is not so. The test is `pieces_.size() == 1`, so deleting the whole text of a block with three pieces gives `to == from` with a size of 3, adds nothing to `replaced`, and then erases all three. The right question is whether the touched pieces are all there are. For a single piece the answer is the same as today, and for three it keeps one empty piece, just as a fresh cut of an empty block does.

An emptied range between two surviving pieces is still dropped, and that needs one more thought. The pieces on either side then meet directly, so their shared boundary deserves the same check. With `replaced` empty, both ends of the range are the same index, and one call suffices.

For callers, line numbers after an edit can differ from today's in exactly these cases, because a joined or moved piece is estimated until it is laid out. The edited piece already behaves like that, and the usual shift is probably recorded when it is laid out again; I should still check that the word-wrap layout reads the line count after calling `edited`. Keeping layouts also assumes that a change of font or wrap option goes through `reset`. The recorded lines of untouched pieces already depend on that, so this is no new demand.

Tests should pin down the layout pointer of an untouched later piece before and after an insertion in an earlier one, along with its moved `layoutStart`. They should also cover the 68-character remnant, the growth to 65537 characters, and the deleted space at 32759. Finally, emptying a block of three pieces should still give a valid line 0, and a fresh cut with a short last piece should keep that piece when text is typed into it.

@@ -1,8 +1,11 @@
 /*
  * Cuts a huge block into pieces of about kPiece characters, lays a piece out only when one of its
  * lines or offsets is asked for, and estimates the lines of the rest. reset and edited keep
- * pieces_ covering the block in order. count turns pieces_ into running sums in firstLine_ and
- * top_, and every change clears counted_ so that the next query counts again. layoutOf makes or
+ * pieces_ covering the block in order. edited replaces only the pieces an edit touches, joins a
+ * short remnant to a neighbour, moves a start that the edit left inside a word, and keeps the
+ * layouts of the other pieces under their new numbers. count turns pieces_ into running sums in
+ * firstLine_ and top_, and every change clears counted_ so that the next query counts again.
+ * layoutOf makes or
  * reuses a piece's QTextLayout, records its real lines and height the first time, and keeps the
  * last kLayoutsKept layouts. lineAt and lineFor lay pieces out through it, while estimatedLineOf
  * and estimatedOffsetOf only read the counts.
@@ -22,6 +25,14 @@
 
 // A piece starts after a space at most this many characters before its nominal start.
 constexpr int kLookBack = 64;
+
+// An edit leaves no piece shorter than this by a deletion or a split, as long as there is another
+// piece to join it to: a piece starts a new line, so a short one shows as a short line in the
+// middle of the text.
+constexpr int kShortest = HugeBlockLayout::kPiece / 8;
+
+// Layouts with the numbers of their pieces, the last used last.
+using KeptLayouts = std::vector<std::pair<int, std::shared_ptr<const QTextLayout>>>;
 
 std::shared_ptr<QTextLayout> makeLayout(const HugeBlockSetup& setup, int from, int to) {
     // The piece's own text, block offsets turned into document positions, laid out as a
@@ -36,6 +47,24 @@
     return layout;
 }
 
+// Drops the layouts of the pieces first to last, both included.
+void dropLayouts(KeptLayouts& layouts, int first, int last) {
+    std::erase_if(layouts, [first, last](const auto& entry) {
+        return entry.first >= first && entry.first <= last;
+    });
+}
+
+// The pieces first to last were replaced, and the number of every later piece changed by by. The
+// layouts of the replaced pieces go; the others stay in their order of use, renumbered.
+void moveLayouts(KeptLayouts& layouts, int first, int last, int by) {
+    dropLayouts(layouts, first, last);
+    for (auto& entry : layouts) {
+        if (entry.first > last) {
+            entry.first += by;
+        }
+    }
+}
+
 }  // namespace
 
 QString HugeBlockLayout::textOf(const QTextDocument* document, int from, int to) {
@@ -54,7 +83,8 @@
     const auto at = [&](int offset) { return document->characterAt(base + offset); };
     // Scans down from nominal for the nearest character that follows a space. The scan goes at
     // most kLookBack characters back and stays above after + 1, so the piece before keeps at least
-    // one character. Nominal 32768 with a space at 32750 gives 32751.
+    // one character. Nominal 32768 with a space at 32750 gives 32751. A nominal that follows a
+    // space itself comes back unchanged, so edited can ask again for a start that exists.
     for (int b = nominal; b > std::max(after + 1, nominal - kLookBack); --b) {
         if (at(b - 1).isSpace()) {
             return b;
@@ -80,6 +110,8 @@
         out.push_back({start, next - start});
         start = next;
     }
+    // The last piece takes what is left, however short. A fresh cut keeps it so; edited joins a
+    // short one to the piece before.
     out.push_back({start, to - start});
 }
 
@@ -106,24 +138,53 @@
         reset(setup, length);
         return;
     }
-    const int first = pieceOfOffset(offset);
+    const auto pieceAt = [this](int piece) -> Piece& {
+        return pieces_[static_cast<std::size_t>(piece)];
+    };
+    int first = pieceOfOffset(offset);
     // The pieces the removed range touches; with nothing removed, only the piece holding offset.
     // An insertion exactly at a piece's start falls in that piece, because pieceOfOffset uses
     // upper_bound.
-    const int last = removed > 0 ? pieceOfOffset(offset + removed - 1) : first;
+    int last = removed > 0 ? pieceOfOffset(offset + removed - 1) : first;
     const int delta = added - removed;
-    const int from = pieces_[static_cast<std::size_t>(first)].start;
-    const Piece& end = pieces_[static_cast<std::size_t>(last)];
-    // Where the last touched piece ends after the edit. Pieces at 0 and 32760 with 50 characters
-    // inserted at 100: first and last are 0, from is 0, to is 32760 + 50 = 32810, and one piece
-    // {0, 32810} replaces the old one.
-    const int to = end.start + end.length + delta;
+    // Where the last touched piece, or one after it, ends once the edit is made.
+    const auto endAfterEdit = [&](int piece) {
+        const Piece& p = pieceAt(piece);
+        return p.start + p.length + delta;
+    };
+    // Pieces at 0 and 32760 with 50 characters inserted at 100: first and last are 0, from is 0,
+    // to is 32760 + 50 = 32810, and one piece {0, 32810} replaces the old one.
+    int from = pieceAt(first).start;
+    int to = endAfterEdit(last);
+    // A deletion that leaves only a short remnant takes in the shorter neighbour, so that the
+    // remnant does not stand on a line of its own. An edit that does not shorten the text leaves
+    // a short piece alone: typing in the short last piece of a fresh cut stays cheap.
+    if (delta < 0 && to > from && to - from < kShortest) {
+        const bool hasBefore = first > 0;
+        const bool hasAfter = last + 1 < static_cast<int>(pieces_.size());
+        if (hasBefore && (!hasAfter || pieceAt(first - 1).length <= pieceAt(last + 1).length)) {
+            --first;
+            from = pieceAt(first).start;
+        } else if (hasAfter) {
+            ++last;
+            to = endAfterEdit(last);
+        }
+    }
+    const bool allReplaced = static_cast<std::size_t>(last - first + 1) == pieces_.size();
     std::vector<Piece> replaced;
     // Past twice kPiece the range is cut afresh. Otherwise it stays one piece, which is dropped
-    // when the edit emptied it unless it is the only piece, so pieces_ is never left empty.
+    // when the edit emptied it unless no other piece remains, so pieces_ is never left empty.
     if (to - from > 2 * kPiece) {
         cut(setup, from, to, replaced);
-    } else if (to > from || pieces_.size() == 1) {
+        // A range just past twice kPiece leaves a few characters after the second cut: 65537
+        // characters without a space give 32768, 32768 and 1. They go to the piece before. The
+        // cut made at least three pieces, so there is one.
+        const int rest = replaced.back().length;
+        if (rest < kShortest) {
+            replaced.pop_back();
+            replaced.back().length += rest;
+        }
+    } else if (to > from || allReplaced) {
         replaced.push_back({from, to - from});
     }
     pieces_.erase(pieces_.begin() + first, pieces_.begin() + last + 1);
@@ -135,8 +196,34 @@
         p->start += delta;
     }
     length_ = length;
-    // Every kept layout goes, because the piece numbers after first may now name other pieces.
-    layouts_.clear();
+    // Only the layouts of the replaced pieces go. A layout holds its piece's text alone, so those
+    // of the pieces after stay right although their pieces moved; they only get new numbers.
+    const int made = static_cast<int>(replaced.size());
+    moveLayouts(layouts_, first, last, made - (last - first + 1));
+    // Places the start of piece again, given the text now around it. Pieces at 0 and 32760 with
+    // the space at 32759 deleted: the second starts at 32759, inside a word, and with a space at
+    // 32752 moves to 32753. Both pieces beside a start that moves have other text than before,
+    // so both count as not laid out.
+    const auto settle = [&](int piece) {
+        if (piece < 1 || piece >= static_cast<int>(pieces_.size())) {
+            return;
+        }
+        Piece& before = pieceAt(piece - 1);
+        Piece& after = pieceAt(piece);
+        const int start = pieceStart(setup, after.start, before.start);
+        if (start == after.start) {
+            return;
+        }
+        const int end = after.start + after.length;
+        before = Piece{before.start, start - before.start};
+        after = Piece{start, end - start};
+        dropLayouts(layouts_, piece - 1, piece);
+    };
+    // The two ends of the replaced range; they are one and the same when nothing replaced it.
+    settle(first);
+    if (made > 0) {
+        settle(first + made);
+    }
     counted_ = false;
 }
 
@@ -223,7 +310,7 @@
 void HugeBlockLayout::keep(int piece, std::shared_ptr<const QTextLayout> layout) {
     // The piece's layout moves to the back as most recently used. When kLayoutsKept are held, the
     // oldest at the front goes, but a Line still holding it keeps it alive through its shared_ptr.
-    std::erase_if(layouts_, [piece](const auto& entry) { return entry.first == piece; });
+    dropLayouts(layouts_, piece, piece);
     if (layouts_.size() >= kLayoutsKept) {
         layouts_.erase(layouts_.begin());
     }
